When an API call gets a 2xx answer that is longer than the in-memory limit, the launcher cuts the text at the limit and then tries to decode it. The result is a JSON parser complaint about a document that was probably well formed, which sends whoever reads the log looking in the wrong place. Such an answer should fail with the same "respuesta de más de N bytes" text that an oversized streamed answer already gets. An answer of exactly the limit must still decode. Error answers and calls that ignore the body should behave as they do now.

In `call`, the body is read with `readAll(kAnswerLimit, data)`. According to its declaration, `readAll` appends until the body ends or until the string holds that many bytes. Both endings count as success, so `call` has no way to know which one happened. It passes `data` to `parseJson` either way, and a body that was cut at the limit is treated as if the service had sent it that way.

`callStreamed` is already more careful. When its `tooLong` flag is set, it returns an error made of "respuesta del servidor: " and `tooLongMessage(limit)`. Two ways of asking the same service for data therefore explain the same condition differently, and the explanation from `call` is the misleading one. The catalogue of games goes through `call` in the library code, so that is probably the answer most likely to grow over time.

Take a 2xx answer holding a valid JSON object of 9 MiB, with `kAnswerLimit` at 8 MiB, which is 8388608 bytes. Today `data` ends up with the first 8388608 bytes, `parseJson` meets the end of the text inside the object, and the caller gets "respuesta del servidor: " followed by the parser's message. With the new code, the read asks for 8388609 bytes and gets them, so the answer is known to be too long. The caller gets "respuesta del servidor: respuesta de más de 8388608 bytes", and nothing is parsed.

Asking for one byte past the limit is what separates the boundary cases. A valid answer of exactly 8388608 bytes leaves `data` at that size, the comparison `size() > kAnswerLimit` is false, and the answer is decoded as before. Testing for a size equal to the limit without the extra byte would be simpler, but it would refuse that legitimate answer. I also considered trusting `Content-Length`, but a server may leave it out, and for a compressed answer it does not give the length of the text. Counting the bytes that arrive works in all of these cases.

I put the reading into one helper, `readAnswer`, because `call` and the non-2xx branch of `callStreamed` contain the same steps: read up to `kAnswerLimit`, ignore a transport failure, but return the error when the caller cancelled. The helper keeps that rule and its comment, so a connection that breaks halfway still yields the text that came. It returns the text together with a `tooLong` flag. The error itself moves into `tooLongAnswer`, which both functions use, so the two texts cannot drift apart.

The flag must not affect every answer. For a status outside 200 to 299, the status and the service's code matter more than the length of the body, so those paths ignore `tooLong`. The helper also trims the extra byte, which means `answerError` sees at most `kAnswerLimit` bytes, exactly as it does today. A 500 with a 9 MiB page of text that is not JSON still gives status 500 and the code "server". A call without a `result` function returns success before the flag is looked at, since it never reads the body's meaning; the sign-out in the application code ignores its outcome anyway.

One 2xx case does change from success to failure. If a complete JSON document is followed by enough white space to pass the limit, the cut text probably parses today, whereas it will now be refused. I accept that, because `callStreamed` sets its own flag by length as well, and an answer padded beyond 8 MiB is not something a healthy service sends. The new error has kind `other`, so it does not read as offline or cancelled.

A test should serve a 2xx JSON answer one byte over `kAnswerLimit` and check the whole message, then serve one of exactly `kAnswerLimit` bytes and check that it decodes. It should also pin down that an oversized non-2xx answer keeps its status and code, and that an oversized 2xx answer succeeds when `result` is empty. If an existing test expects the parser's wording for an oversized answer, it would need attention, so that still has to be checked.

@@ -181,6 +181,33 @@
   return "respuesta de más de " + std::to_string(limit) + " bytes";
 }
 
+// The error of a 2xx answer longer than `limit`: refused as such, never decoded as if it ended there.
+Error tooLongAnswer(size_t limit) {
+  return Error(ErrorKind::other, "respuesta del servidor: " + tooLongMessage(limit));
+}
+
+// An answer's body as read into memory.
+struct AnswerText {
+  std::string data;      // kAnswerLimit bytes at most
+  bool tooLong = false;  // the body went on past them
+};
+
+// Reads the body of an answer. One byte past the limit is asked for, so that an answer of exactly
+// kAnswerLimit bytes is told from a longer one. Fails only when the caller cancelled.
+Result<AnswerText> readAnswer(const Ctx& cctx, http::Response& r) {
+  AnswerText text;
+  if (auto st = r.readAll(kAnswerLimit + 1, text.data); !st) {
+    // A broken body is decoded as far as it came, except when the caller cancelled: a stopped
+    // task must read as stopped, not as a garbled answer.
+    if (auto e = cctx->err(); e && e->kind() == ErrorKind::cancelled) return fail(*e);
+  }
+  if (text.data.size() > kAnswerLimit) {
+    text.tooLong = true;
+    text.data.resize(kAnswerLimit);
+  }
+  return text;
+}
+
 }  // namespace
 
 Status Server::call(const Ctx& ctx, const std::string& method, const std::string& path, const Json* body,
@@ -192,23 +219,20 @@
 
   auto answer = impl_->client.send(cctx, *req);
   if (!answer) return fail(transportError(cctx));
-  std::string data;
-  if (auto st = (*answer)->readAll(kAnswerLimit, data); !st) {
-    // A broken body is decoded as far as it came, except when the caller cancelled: a stopped
-    // task must read as stopped, not as a garbled answer.
-    if (auto e = cctx->err(); e && e->kind() == ErrorKind::cancelled) return fail(*e);
-  }
+  auto text = readAnswer(cctx, **answer);
+  if (!text) return fail(text.error());
   long status = (*answer)->status();
   answer->reset();
 
   if (status >= 200 && status <= 299) {
     if (!result) return {};
-    auto parsed = parseJson(data);
+    if (text->tooLong) return fail(tooLongAnswer(kAnswerLimit));
+    auto parsed = parseJson(text->data);
     if (!parsed) return fail(Error::wrapPrefix("respuesta del servidor", parsed.error()));
     if (auto st = result(*parsed); !st) return fail(Error::wrapPrefix("respuesta del servidor", st.error()));
     return {};
   }
-  return fail(answerError(status, data));
+  return fail(answerError(status, text->data));
 }
 
 namespace {
@@ -238,11 +262,9 @@
   http::Response& r = **answer;
   long status = r.status();
   if (status < 200 || status > 299) {
-    std::string data;
-    if (auto st = r.readAll(kAnswerLimit, data); !st) {
-      if (auto e = cctx->err(); e && e->kind() == ErrorKind::cancelled) return fail(*e);
-    }
-    return fail(answerError(status, data));
+    auto text = readAnswer(cctx, r);
+    if (!text) return fail(text.error());
+    return fail(answerError(status, text->data));
   }
 
   // The body goes to the decoder piece by piece. One byte past the limit is asked for, so that an
@@ -265,7 +287,7 @@
   };
   Status decoded = decode(read, bodyLength(r, limit));
   if (auto e = cctx->err(); e && e->kind() == ErrorKind::cancelled) return fail(*e);
-  if (tooLong) return fail(Error(ErrorKind::other, "respuesta del servidor: " + tooLongMessage(limit)));
+  if (tooLong) return fail(tooLongAnswer(limit));
   if (!decoded) return fail(Error::wrapPrefix("respuesta del servidor", decoded.error()));
   return {};
 }
